The mesh golden tests draw each frame with whatever number of rasterizer threads the device happens to have. The expected picture must not depend on that number, yet nothing in these tests says so. A fault at the border between two threads' work could therefore pass on one machine and fail on another. Please have every golden frame of this file also checked with the calling thread alone and with more than one small, fixed thread count. A failure should tell which count was in use. The existing checks and golden pictures stay as they are.

The golden tests compare a frame exactly with a stored picture, but they say nothing about how the frame is rasterized. The lit quad test builds its mesh, sets up a light, calls DrawFrame(quad) and compares the result. The morph test does the same after Play and Update(1.0f). In neither place is a thread count chosen, so the device uses the one it was given at creation.

That count is a real variable. The software device's AdapterConfig has a threads field where 0 means one per core and 1 means the calling thread only, and SetDeviceThreads changes the count on a live device after finishing the waiting draws. If the tests run with one thread per core, a machine with two cores and one with sixteen exercise different divisions of the same frame, and neither run mentions it. An exact comparison is the right tool for catching a seam between threads, provided the counts are chosen on purpose.

I want a small helper in the fixture class, ExpectGoldenOnThreads, which takes the golden's name and a function that draws the frame. For each of 1, 2 and 5 it sets the device's threads, calls the function and hands the picture to ExpectGolden. One is the calling thread alone, two is the smallest real split, and five does not divide the 96 rows of the frame, so an uneven share is likely to be exercised as well. I leave out 0, because it would bring back the dependence on the machine.

The helper takes a drawing function rather than a finished mesh so that each count starts with a new mesh instance. Drawing one instance three times would also test whether an animator writes the same pose again when no Update came in between. That may well hold, but it is a different question, and a failure there would look like a threading fault. With a new instance per round, only the thread count differs by design.

Another way would be to turn the whole fixture into a value-parameterized one. That would rename every existing test and would also repeat tests that compare no golden frame. Adding a count argument to DrawFrame is possible too, but then each test would need its own loop and its own trace message. Separate tests beside the present ones keep the old names and checks, and their names say what broke.

The light setup is the longest part worth sharing. Copying it into a second test would invite the two to drift apart, and they must produce the same picture. I therefore move it into DrawLitQuad, with the same position of -2, 2, -2, the same type 0, the same diffuse colour and the same call to EnableLighting(true). The light is a local of that function, and its destructor disables it, so no light is left over when the next round begins. DrawFrame reads the picture back before it returns, so the comparison needs neither the mesh nor the light any more.

The morph pose gets the same treatment as the skinned pose, which already has Bend. A static Grow starts the clip "grow" and advances it by 1.0f, and the morph test calls it. The ASSERT_TRUE on Play moves along. Inside Grow it returns from Grow rather than from the test, exactly as in Bend, so a clip that does not start still fails the test, although the later comparison then runs as well.

Take the lit quad as an example. Today the test yields one picture, compared once with "lit_textured", and if the device was created with a count of 1, no other division is tried. In the new test the same scene is drawn with 1, 2 and 5 threads, and each of the three pictures is compared with "lit_textured". If one pixel at a border came out differently with five threads, only the third comparison would fail, and its trace would read "threads 5".

The morph example works in the same way. The clip "grow" lasts 2 seconds, so Update(1.0f) puts it half way, and today that pose is drawn once. In the new test a new morph instance reaches the same pose in each round, and all three frames must equal "morph_half". No new golden picture is needed, which matters because a missing one is written and makes its test fail.

The skinned pose needs care about order. It has two paths, the CPU one and the one through the "skin" effect, and both are held to "skin_pose". AddEffect also switches shaders on, so the CPU rounds come first and the effect is added only before the second set. That gives six comparisons against one picture. The textured quad without effects needs only its colour of 1.0, 0.5, 1.0, 1.0 and the name "fixed_textured".

After the loop the helper sets the count back to the one in GetAdapterConfig, which is what the device took when it was created, as long as nobody changed the configuration in between. Each test probably gets its own device anyway, but a helper that changes device state should not leave five threads behind for whatever the test draws next. With KARVEL_UPDATE_GOLDEN set, each round rewrites the same picture, which does no harm as long as the frames agree. An ordinary run afterwards would show if they did not.

What the new tests pin down is that the thread count never shows in a golden picture, for the lit quad, the plain textured quad, the morph and both skinning paths. They do not prove that the worker threads really ran, and I would not try to infer that from timing. I include functional and string directly because the helper's signature uses both, and I extend the comment at the top of the file so that it mentions the three counts. The cost is a handful of extra frames of 96 by 96 pixels, which should be small.

@@ -1,6 +1,6 @@
 // Meshes drawn by the software device, compared exactly with golden frames: a lit textured mesh through the
 // default effect and without effects, an untextured part after a textured mesh, a morph half way, and a skinned
-// pose on the CPU and through "g_Bones".
+// pose on the CPU and through "g_Bones". Every golden frame is also drawn with one, two and five rasterizer threads.
 #include "MeshFixture.h"
 
 #include "graphics/cLight.h"
@@ -8,6 +8,9 @@
 #include "graphics/mesh/cMeshAnimator.h"
 #include "graphics/mesh/cSkinAnimator.h"
 #include "resource_man/cResourceHandle.h"
+
+#include <functional>
+#include <string>
 
 namespace gscenetest {
 namespace {
@@ -29,6 +32,40 @@
         ASSERT_TRUE(mesh.GetShaderEffect());
     }
 
+    // Compares what the function draws with the golden frame once per thread count: the calling thread alone, two
+    // threads, and five, which do not divide the frame's rows evenly. Then the device has its first count again.
+    void ExpectGoldenOnThreads(const std::string& name, const std::function<plat::Image()>& draw) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            plat::SetDeviceThreads(g_device, threads);
+            ExpectGolden(name, draw());
+        }
+        plat::SetDeviceThreads(g_device, plat::GetAdapterConfig().threads);
+    }
+
+    // The quad under a point light, through the default effect, which the test has added.
+    plat::Image DrawLitQuad() {
+        cDeviceMeshInstance quad("test_scene.quad");
+        SetShader(quad, "default");
+        cLight light;
+        cMatrix place;
+        place.InitTranslation({-2.0f, 2.0f, -2.0f});
+        light.SetFromMatrix(place);
+        light.SetType(0);
+        light.SetDiffuse(cColor{1.0f, 1.0f, 0.9f, 1.0f});
+        light.Enable();
+        graphics_->EnableLighting(true);
+        return DrawFrame(quad);
+    }
+
+    // The morph half way through its clip.
+    static void Grow(cDeviceMeshInstance& mesh) {
+        cAnimationRequest request;
+        request.clipName = "grow";
+        ASSERT_TRUE(mesh.GetAnimator()->Play(0, request));
+        mesh.GetAnimator()->Update(1.0f);
+    }
+
     // A skinned pose: the upper bone turned 45 degrees.
     static void Bend(cDeviceMeshInstance& mesh) {
         cAnimationRequest request;
@@ -42,17 +79,7 @@
 
 TEST_F(MeshGoldenTest, LitTexturedMeshThroughTheDefaultEffect) {
     AddEffect("default");
-    cDeviceMeshInstance quad("test_scene.quad");
-    SetShader(quad, "default");
-    cLight light;
-    cMatrix place;
-    place.InitTranslation({-2.0f, 2.0f, -2.0f});
-    light.SetFromMatrix(place);
-    light.SetType(0);
-    light.SetDiffuse(cColor{1.0f, 1.0f, 0.9f, 1.0f});
-    light.Enable();
-    graphics_->EnableLighting(true);
-    const plat::Image frame = DrawFrame(quad);
+    const plat::Image frame = DrawLitQuad();
     // The light is nearer the upper left corner, and the second layer's alpha fades the right side.
     EXPECT_EQ(Background(), frame.At(2, 2));
     EXPECT_NE(Background(), frame.At(kFrameSize / 2, kFrameSize / 2));
@@ -93,10 +120,7 @@
 
 TEST_F(MeshGoldenTest, MorphHalfWay) {
     cDeviceMeshInstance morph("test_scene.morph");
-    cAnimationRequest request;
-    request.clipName = "grow";
-    ASSERT_TRUE(morph.GetAnimator()->Play(0, request));
-    morph.GetAnimator()->Update(1.0f);
+    Grow(morph);
     const plat::Image frame = DrawFrame(morph);
     // Three quarters of the full size: the corners of the camera's view stay clear.
     EXPECT_EQ(Background(), frame.At(kFrameSize / 8, kFrameSize / 8));
@@ -122,5 +146,41 @@
     ExpectGolden("skin_pose", effectFrame);
 }
 
+// The number of rasterizer threads never shows in the picture. Each count draws new instances.
+TEST_F(MeshGoldenTest, LitTexturedMeshIsTheSameOnAnyThreadCount) {
+    AddEffect("default");
+    ExpectGoldenOnThreads("lit_textured", [&] { return DrawLitQuad(); });
+}
+
+TEST_F(MeshGoldenTest, TexturedMeshWithoutEffectsIsTheSameOnAnyThreadCount) {
+    ExpectGoldenOnThreads("fixed_textured", [&] {
+        cDeviceMeshInstance quad("test_scene.quad");
+        return DrawFrame(quad, cColor{1.0f, 0.5f, 1.0f, 1.0f});
+    });
+}
+
+TEST_F(MeshGoldenTest, MorphIsTheSameOnAnyThreadCount) {
+    ExpectGoldenOnThreads("morph_half", [&] {
+        cDeviceMeshInstance morph("test_scene.morph");
+        Grow(morph);
+        return DrawFrame(morph);
+    });
+}
+
+TEST_F(MeshGoldenTest, SkinnedPoseIsTheSameOnAnyThreadCount) {
+    // The CPU path first: adding the effect switches shaders on.
+    for (const bool effect : {false, true}) {
+        if (effect)
+            AddEffect("skin");
+        ExpectGoldenOnThreads("skin_pose", [&] {
+            cDeviceMeshInstance skin("test_scene.skin");
+            if (effect)
+                SetShader(skin, "skin");
+            Bend(skin);
+            return DrawFrame(skin);
+        });
+    }
+}
+
 } // namespace
 } // namespace gscenetest
